A dimension that still uses the graphics block from its file is not always shown correctly. The block's own origin is ignored, so a block whose origin is not zero is drawn, and exploded, displaced by that amount. A block with no drawable entity left makes the dimension vanish, although its own layout could show it. Drawing also runs through the rest of the block after the host has asked to stop. The origin should be honoured, an empty block should no longer count as what the dimension draws, including for explode and export, and an aborted drawing should end promptly.

The kept block is meant to be a faithful substitute for the dimension's own drawing, and the present code falls short of that in three ways. It places the block without regard to the block's origin, it accepts a block that shows nothing, and it cannot end the walk over the entities once it has started. All three concern how the block is walked and placed, so I treat them together.

I start with the placement. Both drawKeptBlock and keptBlockCopies take m_blockPosition, turn it into world coordinates when m_normal is not the Z axis, and translate by the result. Neither reads block->origin(), although AcDbBlockTableRecord has that value. A block's origin is the point of its geometry that should land on the insertion position, so the translation has to be the position minus the origin.

An example makes the displacement concrete. Take a block with origin (10, 0, 0), a line that starts at (12, 5, 0), a block position of (100, 50, 0) and a Z normal. At present the line start is drawn at (112, 55, 0). With the origin subtracted it lands at (102, 55, 0), and the origin itself lands exactly on (100, 50, 0). When the origin is (0, 0, 0), which is probably what most files bring, the translation is the same as today.

A tilted normal needs some care. The code transforms only the position by planeToWorld and never rotates the entities, so it treats the block's geometry as already having world directions. The origin belongs to the same coordinates as that geometry. It must therefore be subtracted after the position has been transformed, and it must not go through planeToWorld itself. Since the same three steps are written out in two functions, I move them into one helper, so that drawing and explode cannot drift apart on this order.

The second gap is the empty block. isDrawnFromDimBlock checks that a state was kept, that the block exists and that the digest matches. It does not ask whether the block has anything to draw. Meanwhile forDrawnEntities skips erased entities, hidden entities and nested dimensions. If a block's only entity is a line that has since been erased, the digest can still match because it covers the dimension's filed fields. The answer is then true, drawKeptBlock draws nothing, and the dimension is invisible.

I put this check in isDrawnFromDimBlock and not in keepDimBlock. The block's contents can change after it was kept, so a check made at keeping time would miss the erased line. It would also make keepDimBlock refuse a block that its declared contract accepts, since that contract gives eInvalidInput only when there is no block of the dimension's database. Leaving m_keptBlockState alone has another benefit: if the line is brought back and the dimension has not changed, the block represents the dimension again.

Callers do notice this. Explode and drawing both ask isDrawnFromDimBlock before they use the block, so for an empty block they go on to the dimension's own geometry. The DXF export also uses the answer to single out dimensions written as their file drew them, so an empty block no longer qualifies there. That is the right outcome, because preserving a blank picture helps nobody.

The third gap is stopping. The geometry interface says that draw returns true when the regeneration was aborted, but the lambda in drawKeptBlock discards that value and forDrawnEntities has no way to end early. With a block of 200 entities and an abort reported on the third, the remaining 197 are still sent. I let the callback return whether to go on, so that draw is called three times in that case. popModelTransform must still run after an early end, otherwise the pushed transform would leak into whatever is drawn next. The walk therefore returns normally and the pop stays after it.

The same callback result suits the other two uses. For the emptiness check, a callback that refuses the first entity it receives shows that there is at least one, and the check reuses the exact filter that drawing uses. A separate count over entityIds() would be wrong here, because that list includes erased ids. In keptBlockCopies, the lambda currently guards against an earlier error on each entity by testing es first. Returning false on a failed getTransformedCopy ends the walk at once and makes that guard unnecessary. The failure result is unchanged: the copies made so far are deleted and the same error is returned.

I leave the digest alone. Adding the block's contents or its origin to it would also detect changes in the block, but the digest is meant to survive saving and reopening the drawing. A different calculation would make dimensions in existing drawings lose their kept state. The emptiness check needs nothing stored. It usually stops at the first drawable entity, so its cost before the digest is small, and for an empty block it even avoids computing the digest.

Tests should pin down a block with a non-zero origin, drawn and exploded, once with a Z normal and once with a tilted one, and compare the positions from both paths. Another case should keep a block, erase its only entity, expect isDrawnFromDimBlock to be false, then restore the entity and expect true. A block that holds only a hidden entity should behave like the empty one. For the abort, a geometry whose draw returns true on the second call should receive exactly two draw calls and one popModelTransform. A block with a zero origin should give the same positions as before.

@@ -2,6 +2,8 @@
 // the dimension while the dimension's filed state is the one it was kept with. A
 // digest of that state tells, without any bookkeeping in the setters, the moment
 // anything changes it (a point, the text, the style, an override, a move).
+// A block with nothing left to draw does not stand for the dimension: it would only
+// hide it, where the dimension's own layout can still show it.
 #include "host/db/tables/AcDbBlockTableRecord.h"
 #include "host/db/dimensions/AcDbDimension.h"
 #include "host/db/filing/DwgBufferFiler.h"
@@ -15,6 +17,16 @@
     return AcDbBlockTableRecord::cast(static_cast<AcDbStub*>(id)->object);
 }
 
+// Where a kept block's geometry goes: the block's origin lands on the dimension's
+// block position, which is filed in the coordinate system of the normal. The geometry
+// (and so the origin) has world directions already and is only moved.
+AcGeMatrix3d keptBlockPlacement(const AcDbBlockTableRecord* block, const AcGePoint3d& position,
+                                const AcGeVector3d& normal) {
+    AcGePoint3d at = position;
+    if (!normal.isEqualTo(AcGeVector3d::kZAxis)) at.transformBy(AcGeMatrix3d::planeToWorld(normal));
+    return AcGeMatrix3d::translation(at - block->origin());
+}
+
 // FNV-1a over the filed bytes.
 Adesk::UInt64 digestOf(const std::vector<uint8_t>& bytes) {
     Adesk::UInt64 h = 14695981039346656037ull;
@@ -25,15 +37,23 @@
     return h == 0 ? 1 : h;
 }
 
-// The entities of a kept block that draw: a dimension inside one would be drawn
-// through its own block again, which no file needs.
+// The entities of a kept block that draw, until fn answers false: a dimension inside
+// one would be drawn through its own block again, which no file needs. True when the
+// walk came to the block's end.
 template <class Fn>
-void forDrawnEntities(const AcDbBlockTableRecord* block, Fn fn) {
+bool forDrawnEntities(const AcDbBlockTableRecord* block, Fn fn) {
     for (AcDbObjectId id : block->entityIds()) {
         if (id.isNull() || id.isErased() || !id.isValid()) continue;
         auto* ent = AcDbEntity::cast(static_cast<AcDbStub*>(id)->object);
-        if (ent && !ent->isKindOf(AcDbDimension::desc()) && ent->visibility() == AcDb::kVisible) fn(ent);
+        if (!ent || ent->isKindOf(AcDbDimension::desc()) || ent->visibility() != AcDb::kVisible) continue;
+        if (!fn(ent)) return false;
     }
+    return true;
+}
+
+// The first entity that draws ends the walk, so only a block without one reaches its end.
+bool drawsAnything(const AcDbBlockTableRecord* block) {
+    return !forDrawnEntities(block, [](AcDbEntity*) { return false; });
 }
 
 } // namespace
@@ -57,30 +77,32 @@
 }
 
 bool AcDbDimension::isDrawnFromDimBlock() const {
-    return m_keptBlockState != 0 && peekBlock(m_block) && filedStateDigest() == m_keptBlockState;
+    if (m_keptBlockState == 0) return false;
+    // The block's entities can be erased or hidden without the dimension changing.
+    const AcDbBlockTableRecord* block = peekBlock(m_block);
+    return block && drawsAnything(block) && filedStateDigest() == m_keptBlockState;
 }
 
 void AcDbDimension::drawKeptBlock(AcGiWorldDraw* wd) const {
     const AcDbBlockTableRecord* block = peekBlock(m_block);
     if (!block) return;
-    AcGePoint3d at = m_blockPosition;
-    if (!m_normal.isEqualTo(AcGeVector3d::kZAxis)) at.transformBy(AcGeMatrix3d::planeToWorld(m_normal));
-    wd->geometry().pushModelTransform(AcGeMatrix3d::translation(at.asVector()));
-    forDrawnEntities(block, [wd](AcDbEntity* ent) { wd->geometry().draw(ent); });
+    wd->geometry().pushModelTransform(keptBlockPlacement(block, m_blockPosition, m_normal));
+    // draw() answers true when the regeneration was aborted: the rest is not drawn,
+    // but the transform is popped all the same.
+    forDrawnEntities(block, [wd](AcDbEntity* ent) { return !wd->geometry().draw(ent); });
     wd->geometry().popModelTransform();
 }
 
 Acad::ErrorStatus AcDbDimension::keptBlockCopies(AcDbVoidPtrArray& entities) const {
     const AcDbBlockTableRecord* block = peekBlock(m_block);
     if (!block) return Acad::eInvalidInput;
-    AcGePoint3d at = m_blockPosition;
-    if (!m_normal.isEqualTo(AcGeVector3d::kZAxis)) at.transformBy(AcGeMatrix3d::planeToWorld(m_normal));
-    const AcGeMatrix3d place = AcGeMatrix3d::translation(at.asVector());
+    const AcGeMatrix3d place = keptBlockPlacement(block, m_blockPosition, m_normal);
     AcDbVoidPtrArray made;
     Acad::ErrorStatus es = Acad::eOk;
     forDrawnEntities(block, [&](AcDbEntity* ent) {
         AcDbEntity* copy = nullptr;
-        if (es != Acad::eOk || (es = ent->getTransformedCopy(place, copy)) != Acad::eOk) return;
+        es = ent->getTransformedCopy(place, copy);
+        if (es != Acad::eOk) return false;
         // Standing alone, a piece that followed the dimension takes its properties.
         const AcCmColor own = copy->color();
         const AcDb::LineWeight weight = copy->lineWeight();
@@ -88,6 +110,7 @@
         if (!own.isByBlock()) copy->setColor(own);
         if (weight != AcDb::kLnWtByBlock) copy->setLineWeight(weight);
         made.append(copy);
+        return true;
     });
     if (es != Acad::eOk) {
         // All or nothing: a partial explode would lose part of the dimension.
